The accessibility test writes out the same search for a node by its name three times: for the editor's controls, in the wait for the community filter, and in the check after that wait. It also finds the community tab with a hand-written loop. Make these lookups read as plain questions about the tree, so that the wait and its check cannot drift apart. What the test checks must stay the same.

The question "does any node have this name" is written out as a full `std::any_of` with its own lambda in three spots. The first is the loop over `chrome::kProjectActions`, which expects no match on the home screen. The second is the `treeWhen` condition after the tab is pressed, and the third is the final `EXPECT_TRUE`. The last two must mean the same thing, because one waits for the filter to appear and the other confirms that it did. Today nothing ties them together except that the two lambdas happen to compare the same fields. The community tab is found differently again, by a loop that starts from `nullptr` and overwrites `tab` on each match.

The fixture already has a natural home for such lookups, since `selectedTab` is a static function that takes the nodes and answers one question about them. I put `anyNamed` and `tabNamed` next to it in the same form. Being static and taking the nodes as a parameter, they work both on the local `nodes` and on the `n` that the `treeWhen` lambda receives. I considered `std::ranges::any_of` at each spot, but that only shortens the iterator arguments and leaves the repeated comparison where it is. I also keep the two helpers separate: `anyNamed` ignores the role, as the present searches do, while `tabNamed` goes through `tabs` and so considers page tabs only.

The names are passed as `const std::string&`. `community` and `filter` are already strings, but `control.label` is a `std::string_view`, so that call builds a string explicitly. Taking a view instead would avoid four short copies, which does not matter in a test that waits on another process.

One detail differs in `tabNamed`: the present loop keeps the last tab with a matching name, and the helper returns the first. The four titles in `kTabs` are distinct, so with the expected tab list both give the same node. For tabs named "Главная", "Дизайн", "Комьюнити" and "Настройки", looking for "Комьюнити" gives the third tab before and after. If that tab is missing, both give `nullptr`, and `ASSERT_NE` still stops the test before `tab` is dereferenced. The returned pointer refers to an element of `nodes`, not to the temporary vector from `tabs`, so it stays valid until `nodes` is reassigned by the next `treeWhen`, which comes after its last use.

For the name search, a tree that holds a node called "Фильтр публикаций" makes the wait condition's second half true under both forms, and a tree without it makes it false. Likewise, a node called "Отменить" on the home screen fails the `EXPECT_FALSE` either way, and `control.label` is still printed with the failure. The only visible difference is that a failed expectation quotes the shorter expression. No new case is needed: the existing test already exercises `anyNamed` with both answers, and it exercises `tabNamed` with a tab that must be found.

@@ -146,6 +146,17 @@
       if (tab->selected) return tab->name;
     }
     return std::nullopt;
+  }
+  // The tab with this title, or null.
+  static const Node* tabNamed(const std::vector<Node>& nodes, const std::string& name) {
+    for (const Node* tab : tabs(nodes)) {
+      if (tab->name == name) return tab;
+    }
+    return nullptr;
+  }
+  // Whether any node, whatever its role, has this name.
+  static bool anyNamed(const std::vector<Node>& nodes, const std::string& name) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == name; });
   }
 
   GPid pid_ = 0;
@@ -192,17 +203,12 @@
   }
   // The editor's controls are not in the tree on the home screen.
   for (const auto& control : chrome::kProjectActions) {
-    EXPECT_FALSE(std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
-      return n.name == control.label;
-    })) << control.label;
+    EXPECT_FALSE(anyNamed(nodes, std::string(control.label))) << control.label;
   }
 
   // Automation presses a tab the way a reader's "activate" does: the page follows, and the
   // chrome it publishes back moves the selection and brings the community's filter.
-  const Node* tab = nullptr;
-  for (const Node* candidate : tabs(nodes)) {
-    if (candidate->name == community) tab = candidate;
-  }
+  const Node* tab = tabNamed(nodes, community);
   ASSERT_NE(tab, nullptr);
   AtspiAction* action = atspi_accessible_get_action_iface(tab->accessible.get());
   ASSERT_NE(action, nullptr);
@@ -211,13 +217,10 @@
   g_clear_error(&error);
   g_object_unref(action);
   const std::string filter(chrome::kFilterMenu.label);
-  nodes = treeWhen([&](const auto& n) {
-    return selectedTab(n) == community &&
-           std::any_of(n.begin(), n.end(), [&](const Node& m) { return m.name == filter; });
-  });
+  nodes = treeWhen(
+      [&](const auto& n) { return selectedTab(n) == community && anyNamed(n, filter); });
   EXPECT_EQ(selectedTab(nodes), community) << describe(nodes);
-  EXPECT_TRUE(
-      std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) { return n.name == filter; }));
+  EXPECT_TRUE(anyNamed(nodes, filter));
 }
 
 }  // namespace
